DeviceMultiplex treats an EQ or timecode list as changed when it holds the same outputs as the last one in a different order. It then sends the list again, which wakes a quiet output for nothing. A reordered list should count as unchanged when its outputs use separate device channels. Where outputs share a channel, a new order should still go out, because order may matter there.

The EQ and timecode sends each keep their last value and return early when the new one equals it. For the two lists, `same_eqs` and `same_timecode` decide that equality with `std::ranges::equal`, which pairs entries by position. The comment above `same_eqs` says outright that the same outputs in another order count as a change. The scheduler's reconcile sends these lists on every pass, and any command wakes a quiet output, so a mere reshuffle costs a wake-up although every output keeps its EQ or clock and its channels.

Take output A on first_channel 0 with channel_count 2 and output B on first_channel 2 with channel_count 2. If the last list was [A, B] and the new one is [B, A], the present code compares A with B, finds different `output_id` values and reports a change. Under the new code the positional comparison still fails, but `std::ranges::is_permutation` succeeds. The overlap check then computes 2 - 0 = 2, which is not less than A's channel_count of 2, so the lists count as the same.

I do not want to ignore order unconditionally. If B starts at channel 1 instead, both outputs cover channel 1. The render routine probably handles the entries in list order, so swapping them could change what that channel carries. Here the check computes 1 - 0 = 1, which is less than 2, so the reordered list is still reported as a change, as it is today. Sorting both lists before comparing would need an ordering for every compared field, including the shared pointers, and would still need this overlap rule. A permutation test reuses the existing field comparisons as they stand.

Both lists need the same rule, so one template takes the list type and the field comparison, and the two functions keep only their lambdas. It tries the positional comparison first, so an identical list is accepted even when its channels overlap, exactly as now. Checking the channels of one list is enough, because a permutation has the same entries in the other. `is_permutation` also respects repeated entries and differing lengths, so [A, A, B] does not match [A, B, B]. The overlap check subtracts the lower first channel from the higher one instead of adding a count to a start, so it cannot wrap around. Both steps are quadratic at worst, which should not matter for the few outputs a device is likely to carry.

A test should pin down that swapping two outputs on separate channels sends nothing, for EQs and for timecode, and that swapping two overlapping ones still sends. It should also reorder a list while replacing one `eq` object or changing one `frame_rate`, and expect that list to go out. The comment at the top of the file speaks of equality without qualification, so it needs a sentence on the order of the two lists.

@@ -4,6 +4,7 @@
  * and the dead flag are read straight from it. start_tracks remembers weakly what it hands over,
  * and started_tracks later reads that list back to find what still plays. The EQ, analyser tap and
  * timecode sends each keep a copy of their last value and return early when the new one equals it.
+ * For the two lists, the same outputs in another order are equal too, unless their channels overlap.
  */
 #include "playback/multiplex.h"
 
@@ -109,16 +110,38 @@
 
 namespace {
 
-// Compares position by position, so the same outputs in another order count as a change.
+// Whether two outputs of the list share a device channel. Subtracts the starts instead of adding
+// the counts, so large channel numbers cannot wrap.
+template <class Output>
+bool channels_overlap(const std::vector<Output>& outputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+      const bool i_first = outputs[i].first_channel <= outputs[j].first_channel;
+      const Output& low = outputs[i_first ? i : j];
+      const Output& high = outputs[i_first ? j : i];
+      if (high.first_channel - low.first_channel < low.channel_count) return true;
+    }
+  }
+  return false;
+}
+
+// The same outputs in another order count as a change only where outputs share a channel, since
+// their order may matter there.
+template <class Output, class Same>
+bool same_outputs(const std::vector<Output>& a, const std::vector<Output>& b, Same same) {
+  if (std::ranges::equal(a, b, same)) return true;
+  return std::ranges::is_permutation(a, b, same) && !channels_overlap(a);
+}
+
 bool same_eqs(const std::vector<mixer::EqOutput>& a, const std::vector<mixer::EqOutput>& b) {
-  return std::ranges::equal(a, b, [](const mixer::EqOutput& x, const mixer::EqOutput& y) {
+  return same_outputs(a, b, [](const mixer::EqOutput& x, const mixer::EqOutput& y) {
     return x.output_id == y.output_id && x.eq == y.eq && x.first_channel == y.first_channel &&
            x.channel_count == y.channel_count;
   });
 }
 
 bool same_timecode(const std::vector<mixer::TcOutput>& a, const std::vector<mixer::TcOutput>& b) {
-  return std::ranges::equal(a, b, [](const mixer::TcOutput& x, const mixer::TcOutput& y) {
+  return same_outputs(a, b, [](const mixer::TcOutput& x, const mixer::TcOutput& y) {
     return x.clock == y.clock && x.first_channel == y.first_channel &&
            x.channel_count == y.channel_count && x.frame_rate == y.frame_rate;
   });
